The tests for leftover temporaries plant a link that the clean-up must leave alone, but the link has only just been made, so its own age already protects it. Both the same-target and start-up sweep tests should fail if an old link is removed.

Both clean-up tests plant a link whose name has the shape of a temporary and expect it to survive. In each case the file behind the link is an hour old, but the link itself has been created a moment before the clean-up runs. That catches a clean-up that follows the link and judges it by the file it points to. It does not catch a clean-up that reads the link's own time and forgets to check that the entry is a regular file, because such code spares the link merely for being recent. The documented rule is that only regular files are removed and links are left alone, so the test should not let age decide.

The cause lies in age_file. It calls utime, which follows links, so the helper cannot age a link at all; calling it on one would change the file behind it. I switch it to utimensat with AT_SYMLINK_NOFOLLOW, which sets the times of the name it is given. A second helper just for links would also work, but it would duplicate the time calculation and leave a trap in the first one. For a regular file both calls set the same whole-second times, and a negative argument still puts them ahead of the clock. With utime gone, its header is no longer needed, and time.h declares time and timespec directly.

Take the start-up sweep, whose cut-off is 60 seconds ago. At present the link's own modification time is about now, which is after the cut-off, so a sweep without a file type check keeps it and the test passes. Once the link is aged by 3600 seconds, its time lies before the cut-off and the same faulty sweep removes it. In the other test the link's age goes from about 0 to 3600 seconds, well past the ten minutes after which a write clears leftovers of its target.

The files behind the links are already aged by 3600 seconds, so following the link would still make it look old and that mistake stays covered. The existing expectations need no change, since the link must survive exactly as before. What the tests now pin down is that it survives for being a link.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
+#include <time.h>
 
 #include "base/errors.h"
 #include "platform/atomic_write.h"
@@ -56,12 +56,14 @@
 }
 
 // Moves both times back from now by the given seconds; a negative value puts them ahead, so -2
-// gives now + 2. utime follows links, so calling this on a link would age the file behind it.
+// gives now + 2. Links are not followed: called on a link, this ages the link itself and leaves
+// the file behind it alone.
 void age_file(const QString& path, int seconds)
 {
-    struct utimbuf t {};
-    t.actime = t.modtime = time(nullptr) - seconds;
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &t), 0);
+    struct timespec t {};
+    t.tv_sec = time(nullptr) - seconds;
+    const struct timespec times[2] = {t, t};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // Writes the target through each of the three ways.
@@ -333,9 +335,10 @@
             if (name != ".Fresh1.x.json.tmp")
                 age_file(dir + '/' + name, 3600);
         }
-        // The link's name fits the pattern and the file behind it is an hour old, so judging it by
-        // the file it points to would remove it. It has to survive the write.
+        // The link's name fits the pattern, and both the link and the file behind it are an hour
+        // old, so neither age can save it. It has to survive the write because it is a link.
         QVERIFY(QFile::link(dir + "/x.json.bak.tmp", dir + "/.LnkLnk.x.json.tmp"));
+        age_file(dir + "/.LnkLnk.x.json.tmp", 3600);
         atomic_write_text(target, "{}");
         QCOMPARE(read_file(target), QByteArray("{}"));
         QStringList expected = kept;
@@ -384,6 +387,8 @@
         age_file(outside + "/.OutOut.secret.txt.tmp", 3600);
         QVERIFY(QFile::link(outside, base + "/linked"));
         QVERIFY(QFile::link(outside + "/.OutOut.secret.txt.tmp", base + "/data/.LnkLnk.vnk.db.tmp"));
+        // The planted link is old as well, so it is not kept merely for being recent.
+        age_file(base + "/data/.LnkLnk.vnk.db.tmp", 3600);
 
         // The cut-off is one minute ago: files aged by 3600 seconds lie before it, the fresh one
         // after it. The return value counts what was removed, here 3.
